The load and battle benchmarks put picture decoding in the wrong figures. The kit decodes a picture at its first draw or ahead on a worker thread. The new-game load stops before any frame is drawn, the area-change time is the CPU time of one thread, and the battle-frame average includes the battle's first, cold frame. Please make the new-game load run to the first field frame shown, make the area change report elapsed time plus the CPU time of the whole child process, and report a battle's start separately from its steady frames. Existing benchmark names should stay.

These benchmarks are meant to say what the player waits for, and for loads most of that is probably picture decoding. In this kit a load hands out a picture without its pixels: they are decoded at the picture's first draw, or on a worker thread when the game asks for that ahead of time. A benchmark therefore measures decoding only if it includes the first draw and if its clock covers the worker. Three of the present measurements miss one of those conditions or handle the first draw wrongly.

`BM_NewGameLoad` times `StartGameState` and `LoadAllGraphics`, then pauses. Its comment says it goes up to the first field frame's pictures, yet no frame is drawn inside the timed part. The decoding those pictures need falls to a frame that this benchmark never runs, so its time, faults and allocations all describe a load that is not finished from the player's point of view.

The area change does draw its first field frame, so its span is right, but its clock is not. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. If `MoveToArea` hands the stage layers to a decoding thread, that work is missing from the time, and so is the main thread's sleep while it waits for the result. The comment calls the figure the child's CPU time, which is true only when the child has a single thread.

`BM_BattleFrame` has the opposite problem. It calls `LoadEnemyParty`, takes its `Counts`, and starts the timed loop at once, so the first iteration is the frame whose draws decode the scene, the characters and the panel. A figure that is read as the cost of a steady frame therefore carries a share of a one-time load, and that share depends on the iteration count.

Some made-up numbers show the size of the effect. Suppose the cold battle frame costs 40 ms and every later frame 200 µs. Over the 2000 iterations, the present average is (40000 + 1999 × 200) / 2000, which is 219.9 µs. Once the cold frame lies before the loop, the average is 200 µs. A real regression of 10 percent in the steady frame would look about the same as the decoding does today.

For the area change, suppose the main thread computes for 5 ms and then sleeps 30 ms while a worker decodes for the same 30 ms. The thread clock gives 5 ms today. The monotonic clock gives 35 ms, which is what the player waits, and the process clock also gives 35 ms of work. Moving more decoding to the worker would look like a gain under the present clock even when the player waits just as long.

I could simply replace the thread clock with the process clock, which would make the existing comment true. That still would not answer the question the benchmark asks, because two threads working in parallel use more CPU time than the player waits. So elapsed time becomes the iteration time, and the process CPU time goes beside it as the counter `cpu_ms`. Elapsed time is noisier on a shared machine, and the CPU counter is the one to consult when it jumps.

The CPU figure has to come from the child itself. The benchmark library's own CPU column describes the parent, which mostly waits for the child here. `ChangeResult` therefore gets a `cpuSeconds` field that travels through the pipe with the others. Both ends of the pipe use the same struct and `sizeof`, so nothing else in the exchange changes. The existing test for `change.seconds <= 0` still catches a child that reported nothing, since elapsed time across a whole area change is above zero.

One helper, `ClockSeconds`, takes the clock to read, so the two measurements do not need two nearly identical functions. I read the CPU clock first and the monotonic clock last before the change, and the monotonic clock first after it. The elapsed span then does not include the other clock's reads. If a worker is still decoding when the final flip returns, its CPU time counts only up to that point, which matches a measurement that ends when the frame is shown.

For the new game, the timed part continues with `KeepHeroineSafe`, `RunFieldFrame` and `KitFlip`, the same three calls that finish the area change. The two loads then end at the same point and can be compared. I considered forcing every picture to be decoded instead, but that would charge the load for pictures the first frame never shows, and the player does not wait for those.

Dropping the battle's cold frame from the average without measuring it anywhere would hide a wait that the player does notice. So the start of a battle gets its own benchmark, `BM_BattleStart`: reading the party, setting up the battle and showing the first frame. Each iteration needs undecoded pictures, so it prepares a fresh kit while the timer is paused. Ten iterations reported in milliseconds suit an operation of that kind.

The two battle benchmarks must draw the same frame, or their figures cannot be set against each other. That is why the draw sequence moves into `ShowBattleFrame` and the preparation into `GetReadyForBattle`. The order of the draws and the arguments stay as they are, including `DrawHeroine(playerState.heroinePose)` and `DrawCommandPanel(0)`.

The number of settling frames needs some thought. One frame is not enough, because animated lists choose their picture from the scene frame counter, so later pictures of an animation are first drawn several frames in. I use 120 frames, which is probably longer than any standing animation in this scene. A longer cycle would leave a few decodes in the average, but far fewer than now. These frames run before `Counts` is taken and before the loop starts, so neither the time nor the counters include them.

The published figures will shift: new-game loads and area changes will probably look slower and battle frames faster, without any change in the game, so older results for these three should not be compared with new ones. The benchmark names stay, which keeps existing filters working. An exact time cannot be asserted, but a run should confirm that `cpu_ms` appears for both area changes, and that the battle's faults per frame barely change when the iteration count does.

@@ -1,8 +1,12 @@
 // What the player waits for, measured on the stand-in game folder in a headless kit:
 // boot to the title, a new game's load, area changes into and out of the largest
 // area in a cold process, field frames (a busy area,
-// and 0, 32, 128 and 255 enemies, so that the curve shows how the cost grows) and a
-// battle frame with the command panel and the hand.
+// and 0, 32, 128 and 255 enemies, so that the curve shows how the cost grows), the
+// start of a battle and a battle frame with the command panel and the hand.
+//
+// The kit decodes a picture at its first draw, or ahead of it on a worker thread. That
+// work belongs to the loads: each load runs to the first frame shown after it, and the
+// frame benchmarks start only after frames that settle.
 //
 // Peak memory in the field and in a battle: bench/peak_memory.sh; the whole story
 // frame by frame: bench/story_bench.cpp.
@@ -127,8 +131,9 @@
 }
 BENCHMARK(BM_BootToTitle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The title's choice of a new game to the first field frame's pictures: the game's
-// records and first area, then every picture of the field and the battles.
+// The title's choice of a new game to the first field frame shown: the game's records
+// and first area, every picture of the field and the battles, then that frame, whose
+// draws decode the pictures it shows.
 void BM_NewGameLoad(benchmark::State& state) {
   long faults = 0, allocations = 0;
   for (auto _ : state) {
@@ -142,6 +147,9 @@
     state.ResumeTiming();
     StartGameState();
     LoadAllGraphics();
+    KeepHeroineSafe();
+    RunFieldFrame();
+    KitFlip();
     state.PauseTiming();
     faults += PageFaults() - counts.faults;
     allocations += g_allocations.load() - counts.allocations;
@@ -158,15 +166,17 @@
 // next, with the first field frame that follows. Each change is made in a cold process: a child
 // forked for it starts a new game, walks to the first area and changes to the second
 // while the parent waits, so that the change meets fresh memory (its page faults) as
-// in play, not the pages of the change before. The time is the child's CPU time.
+// in play, not the pages of the change before. The time is what passes in the child
+// until the frame is shown, any wait for a decoding thread included; `cpu_ms` is the
+// CPU time of all the child's threads, to consult when a busy machine blurs the time.
 struct ChangeResult {
-  double seconds = 0;
+  double seconds = 0, cpuSeconds = 0;
   long faults = 0, allocations = 0;
 };
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
@@ -181,12 +191,15 @@
     MoveToArea(fromStage, fromArea);
     KitFlip();
     Counts counts;
-    const double start = ThreadCpuSeconds();
+    const double cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
     MoveToArea(toStage, toArea);
     KeepHeroineSafe();
     RunFieldFrame();
     KitFlip();
-    ChangeResult measured{ThreadCpuSeconds() - start, PageFaults() - counts.faults,
+    ChangeResult measured{ClockSeconds(CLOCK_MONOTONIC) - start,
+                          ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart,
+                          PageFaults() - counts.faults,
                           g_allocations.load() - counts.allocations};
     ssize_t written = write(fds[1], &measured, sizeof measured);
     _exit(written == sizeof measured ? 0 : 1);
@@ -203,7 +216,7 @@
 void BM_AreaChange(benchmark::State& state) {
   const int fromStage = state.range(0), fromArea = state.range(1);
   const int toStage = state.range(2), toArea = state.range(3);
-  double faults = 0, allocations = 0;
+  double cpuSeconds = 0, faults = 0, allocations = 0;
   for (auto _ : state) {
     const ChangeResult change = ChangeAreaInChild(fromStage, fromArea, toStage, toArea);
     if (change.seconds <= 0) {
@@ -211,9 +224,12 @@
       break;
     }
     state.SetIterationTime(change.seconds);
+    cpuSeconds += change.cpuSeconds;
     faults += change.faults;
     allocations += change.allocations;
   }
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
@@ -309,9 +325,9 @@
 
 // ---- a battle frame -------------------------------------------------------------------
 
-// The battle against the first party of area 5 as the battle loop draws it while the
-// heroine chooses: scene, characters, the HUD with the hand, and the command panel.
-void BM_BattleFrame(benchmark::State& state) {
+// The game just before the battle against the first party of area 5: the pictures are
+// loaded, but no draw has decoded them yet.
+void GetReadyForBattle() {
   FreshGame();
   KitInit();
   PlayerState& p = playerState;
@@ -321,17 +337,50 @@
   fieldState.stage = 0;
   fieldState.area = 5;
   LoadAllGraphics();
+}
+
+// A frame as the battle loop draws it while the heroine chooses: scene, characters, the
+// HUD with the hand, and the command panel.
+void ShowBattleFrame() {
+  DrawBattleScene();
+  DrawHeroine(playerState.heroinePose);
+  DrawPartner(0);
+  DrawEnemies();
+  DrawBattleHud();
+  DrawCommandPanel(0);
+  KitFlip();
+}
+
+// The start of the battle: the party read, the battle set up and its first frame shown,
+// whose draws decode the pictures it shows.
+void BM_BattleStart(benchmark::State& state) {
+  long faults = 0, allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GetReadyForBattle();
+    Counts counts;
+    state.ResumeTiming();
+    LoadEnemyParty(0);
+    ShowBattleFrame();
+    state.PauseTiming();
+    faults += PageFaults() - counts.faults;
+    allocations += g_allocations.load() - counts.allocations;
+    state.ResumeTiming();
+  }
+  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The battle's steady frames, after 120 frames that decode its pictures (the animated
+// ones come up one after another).
+void BM_BattleFrame(benchmark::State& state) {
+  GetReadyForBattle();
   LoadEnemyParty(0);
+  for (int i = 0; i < 120; ++i) ShowBattleFrame();
   Counts counts;
-  for (auto _ : state) {
-    DrawBattleScene();
-    DrawHeroine(playerState.heroinePose);
-    DrawPartner(0);
-    DrawEnemies();
-    DrawBattleHud();
-    DrawCommandPanel(0);
-    KitFlip();
-  }
+  for (auto _ : state) ShowBattleFrame();
   counts.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
